RingDescriptor allocates a table of row pointers for every point it describes, and it does so before it knows whether the window fits in the raster. A window far too large for the image therefore costs a large allocation just to be refused. The ring walk is also spelled out as four corners and four separate loops, so its order is hard to check.

Please have the ring descriptor read the window without that table, refuse a window that leaves the raster before allocating anything, and state the walk once. Descriptor values, their order and the return codes must stay the same for both descriptors.

RingDescriptor starts by building a std::vector of w row pointers, then hands it to WindowRows, which truncates the position, tests the window against the raster and fills in one pointer per row. The vector exists only so that pixels can be written as W[r][c]. It is created and freed on every call, and ring descriptors are computed over whole lists of corners, for instance by the stereo matcher and by the feature commands, so this is probably one heap allocation per corner on top of the descriptor itself.

The order of those two steps is the second problem. The vector is sized from w before WindowRows has compared w with the raster. An odd w of 2147483647 on a 100 x 100 image asks for about 16 GiB of pointers on a 64-bit build, and only afterwards would the function find that the window does not fit. Depending on the machine, the caller gets either a std::bad_alloc or a slow IMGP_ERR_ARGUMENT, although the answer was already known from two integer comparisons.

The third point is readability. Each ring is written as four corner statements and four loops, with lo and hi mixed in different ways in each. The order is part of the descriptor, because descriptors are compared value by value. To verify it, one has to read eight index expressions and check that no corner is taken twice and no side pixel is missed.

All three come from addressing the window through rows. The band is one block of bytes with sz.cx pixels per row, which WindowRows itself relies on when it computes each row's address. Once the centre pixel is known to lie far enough inside the raster, every pixel of the window is at a fixed offset from it. A pointer to the centre and the row stride therefore replace the table completely.

So I turn WindowRows into WindowCentre, which keeps the same truncation and the same four comparisons but returns the centre pixel, or nullptr where it returned false. RingDescriptor calls it first, and the only allocation that remains on the success path is the descriptor's own reserve. With the w from above, h is 1073741823, the column 50 is less than h, and the function returns IMGP_ERR_ARGUMENT without having allocated anything.

For the walk I use a small constant table, kRingSides, with one entry per side. A side begins at its corner and continues by a fixed step for 2r - 1 more pixels. Each entry holds the diagonal direction from the centre to the corner, the step along the side, and the direction from a side pixel to its inner neighbour. The corner's own inner neighbour needs no column, since it is one diagonal step back towards the centre. This is the same idea as the block descriptor's table, whose comment follows directly after the new one.

The counts agree with the present loops. On the right side the row runs from hi - 1 down to lo + 1, which is 2r - 1 pixels, and the other three loops have the same length. In the new form the inner loop runs i from 1 while i < 2 * r, again 2r - 1 steps. With the four corners that makes 8r values per ring, and over all rings the sum is w x w - 1, which is exactly what the reserve call asks for.

Take a 3 x 3 raster with the rows 1 2 3, 4 5 6 and 7 8 9, the point (1, 1) and w = 3. The present code pushes 9 - 5, 6 - 5, 3 - 5, 2 - 5, 1 - 5, 4 - 5, 7 - 5 and 8 - 5, that is 4, 1, -2, -3, -4, -1, 2, 3. With bNormalise the window mean is 5, and the values become 0.8, 0.2, -0.4, -0.6, -0.8, -0.2, 0.4, 0.6.

Under the new lines the centre is at index 4 and the stride is 3. The right side has the diagonal offset 3 + 1 = 4, so it starts at index 8, value 9, and subtracts the pixel 4 back, value 5. Its step of -3 leads to index 5, value 6, whose neighbour at -1 is again the centre. The top side starts at index 2, value 3, then steps to index 1, value 2, with its neighbour 3 further on. The left and bottom sides follow in the same way, and the eight values come out as before and in the same order.

WindowMean has to follow, because it also takes the row table. It now takes the centre and the stride and sums from -h to h in both directions. The pixels are bytes, so the sum is a whole number that a double holds exactly, and the divisor is still w squared. The normalised values are therefore bit for bit what they are today, not just close to them.

BlockDescriptor used WindowRows too, but its case differs. Its window is always 17 x 17, so its row table is a plain array on the stack, and BlockMean takes a window by its rows as its public signature. I keep that array and fill it from the centre pointer, after the fit test and the mean. Rewriting the blocks to work on offsets would mean bypassing BlockMean for no gain.

I considered keeping the row table and only moving the fit test ahead of it. That would cure the oversized window but keep the allocation per point and the eight-part walk. Passing in a scratch vector from outside would save the allocation, but it would need a second entry point next to RingDescriptor. Precomputing a list of all w x w - 1 offset pairs would need its own allocation and somewhere to keep it, whereas four constant entries are enough.

The edge cases hold. For w = 1, h is 0, no ring is walked and the reserve adds nothing. A window that touches the raster border exactly still passes, since the comparisons are untouched. The walking pointer never leaves the window: after its last step a side stops one pixel short of the next corner. The offsets are std::ptrdiff_t, because several of them are negative and r times the stride can exceed an int on a very large raster.

The tests should pin down the 3 x 3 example above, plain and normalised, and a window of at least 5 x 5 with unequal pixel values, so that the second ring checks the side lengths and the transition between rings. A window flush with the border on a raster that is wider than it is high would catch a mix-up of stride and height. An oversized odd w should return IMGP_ERR_ARGUMENT and leave the feature as it was. For the block descriptor, comparing all values on a raster wider than 17 columns covers the way its rows are now derived.

@@ -9,29 +9,32 @@
 
 namespace {
 
-// Band 0 rows of the w x w window centred on the truncated position, or
-// false when the position or the window leaves the raster.
-bool WindowRows(const CErdasImage* pImg, double x, double y, int h, const unsigned char** ppRows)
+// The band 0 pixel at the truncated position, the centre of a window that
+// reaches h pixels to each side of it; null when the position or the window
+// leaves the raster. The window's other pixels are read at offsets from the
+// centre, its rows being the raster's column count apart.
+const unsigned char* WindowCentre(const CErdasImage* pImg, double x, double y, int h)
 {
     int cx = 0;
     int cy = 0;
     if (!qv::TruncToInt(x, &cx) || !qv::TruncToInt(y, &cy))
-        return false;
+        return nullptr;
     const CImageSize sz = pImg->GetSize();
     if (cx < h || cy < h || cx > sz.cx - 1 - h || cy > sz.cy - 1 - h)
-        return false;
+        return nullptr;
     const unsigned char* pBand = pImg->GetBands()[0];
-    for (int i = 0; i <= 2 * h; ++i)
-        ppRows[i] = pBand + static_cast<std::size_t>(cy - h + i) * static_cast<std::size_t>(sz.cx) + static_cast<std::size_t>(cx - h);
-    return true;
-}
-
-double WindowMean(const unsigned char* const* W, int w)
-{
+    return pBand + static_cast<std::size_t>(cy) * static_cast<std::size_t>(sz.cx) + static_cast<std::size_t>(cx);
+}
+
+// The mean of the w x w window (w odd) around the centre pixel, rows
+// nStride pixels apart.
+double WindowMean(const unsigned char* pCentre, std::ptrdiff_t nStride, int w)
+{
+    const int h = w / 2;
     double dSum = 0.0;
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < w; ++j)
-            dSum += W[i][j];
+    for (int i = -h; i <= h; ++i)
+        for (int j = -h; j <= h; ++j)
+            dSum += pCentre[i * nStride + j];
     return dSum / (static_cast<double>(w) * w);
 }
 
@@ -53,6 +56,24 @@
     for (std::size_t i = nFrom; i < pFp->m_descriptor.size(); ++i)
         pFp->m_descriptor[i] /= dMean;
 }
+
+// The sides of a ring in the order the ring descriptor walks them. A side
+// starts at its corner, which lies from the centre in the diagonal direction
+// (outRow, outCol), and goes on by (stepRow, stepCol) up to the pixel before
+// the next corner. The corner is compared with the pixel one diagonal step
+// back towards the centre, every other pixel of the side with its neighbour
+// at (inRow, inCol) from it, one ring further in.
+struct RingSide {
+    int outRow, outCol;
+    int stepRow, stepCol;
+    int inRow, inCol;
+};
+constexpr RingSide kRingSides[4] = {
+    {1, 1, -1, 0, 0, -1},   // right side, bottom to top, minus the pixel to the left
+    {-1, 1, 0, -1, 1, 0},   // top side, right to left, minus the pixel below
+    {-1, -1, 1, 0, 0, 1},   // left side, top to bottom, minus the pixel to the right
+    {1, -1, 0, 1, -1, 0},   // bottom side, left to right, minus the pixel above
+};
 
 // The block means of the block descriptor: first row, first column, rows,
 // columns of the 17 x 17 window; four rings of eight, each circling the
@@ -98,35 +119,30 @@
     if (pFp == nullptr || w < 1 || w % 2 == 0 || !qv::IsByteImage(pImg))
         return IMGP_ERR_ARGUMENT;
     const int h = w / 2;
-    std::vector<const unsigned char*> rows(static_cast<std::size_t>(w));
-    if (!WindowRows(pImg, x, y, h, rows.data()))
-        return IMGP_ERR_ARGUMENT;
-    const unsigned char* const* W = rows.data();
-    const double dMean = bNormalise ? WindowMean(W, w) : 0.0;
+    const unsigned char* pCentre = WindowCentre(pImg, x, y, h);
+    if (pCentre == nullptr)
+        return IMGP_ERR_ARGUMENT;
+    const std::ptrdiff_t nStride = pImg->GetSize().cx;
+    const double dMean = bNormalise ? WindowMean(pCentre, nStride, w) : 0.0;
     SetPlace(pFp, x, y);
     const std::size_t nFrom = pFp->m_descriptor.size();
     std::vector<double>& d = pFp->m_descriptor;
     d.reserve(nFrom + static_cast<std::size_t>(w) * static_cast<std::size_t>(w) - 1);
-    auto diff = [W](int r, int c, int rn, int cn) { return static_cast<double>(W[r][c]) - static_cast<double>(W[rn][cn]); };
+    // A pixel minus the one at offset nIn from it.
+    auto diff = [](const unsigned char* p, std::ptrdiff_t nIn) { return static_cast<double>(p[0]) - static_cast<double>(p[nIn]); };
     for (int r = 1; r <= h; ++r) {
-        const int lo = h - r;
-        const int hi = h + r;
-        // Right side, bottom to top: corners step diagonally inwards, side pixels left.
-        d.push_back(diff(hi, hi, hi - 1, hi - 1));
-        for (int row = hi - 1; row > lo; --row)
-            d.push_back(diff(row, hi, row, hi - 1));
-        d.push_back(diff(lo, hi, lo + 1, hi - 1));
-        // Top side, right to left: each pixel minus the one below it.
-        for (int col = hi - 1; col > lo; --col)
-            d.push_back(diff(lo, col, lo + 1, col));
-        // Left side, top to bottom.
-        d.push_back(diff(lo, lo, lo + 1, lo + 1));
-        for (int row = lo + 1; row < hi; ++row)
-            d.push_back(diff(row, lo, row, lo + 1));
-        d.push_back(diff(hi, lo, hi - 1, lo + 1));
-        // Bottom side, left to right: each pixel minus the one above it.
-        for (int col = lo + 1; col < hi; ++col)
-            d.push_back(diff(hi, col, hi - 1, col));
+        for (const RingSide& side : kRingSides) {
+            const std::ptrdiff_t nOut = side.outRow * nStride + side.outCol;
+            const std::ptrdiff_t nStep = side.stepRow * nStride + side.stepCol;
+            const std::ptrdiff_t nIn = side.inRow * nStride + side.inCol;
+            // The corner, then the 2 r - 1 pixels before the next corner.
+            const unsigned char* p = pCentre + r * nOut;
+            d.push_back(diff(p, -nOut));
+            for (int i = 1; i < 2 * r; ++i) {
+                p += nStep;
+                d.push_back(diff(p, nIn));
+            }
+        }
     }
     if (bNormalise)
         Normalise(pFp, nFrom, dMean);
@@ -157,10 +173,16 @@
     constexpr int kSize = 17;
     if (pFp == nullptr || !qv::IsByteImage(pImg))
         return IMGP_ERR_ARGUMENT;
+    constexpr int h = kSize / 2;
+    const unsigned char* pCentre = WindowCentre(pImg, x, y, h);
+    if (pCentre == nullptr)
+        return IMGP_ERR_ARGUMENT;
+    const std::ptrdiff_t nStride = pImg->GetSize().cx;
+    const double dMean = bNormalise ? WindowMean(pCentre, nStride, kSize) : 0.0;
+    // The window by its rows, as BlockMean takes it.
     const unsigned char* W[kSize];
-    if (!WindowRows(pImg, x, y, kSize / 2, W))
-        return IMGP_ERR_ARGUMENT;
-    const double dMean = bNormalise ? WindowMean(W, kSize) : 0.0;
+    for (int i = 0; i < kSize; ++i)
+        W[i] = pCentre + (i - h) * nStride - h;
     SetPlace(pFp, x, y);
     const std::size_t nFrom = pFp->m_descriptor.size();
     std::vector<double>& d = pFp->m_descriptor;
